On POSIX, TFileStream accepts the share flags in its mode but does nothing with them. Two streams can both open one file with fmOpenReadWrite | fmShareDenyWrite and overwrite each other's data, and fmShareExclusive keeps nobody out.

Please make fmShareExclusive and fmShareDenyWrite take effect between streams that ask for them, within one process or across several. Readers that deny writing should still coexist. A conflicting open should fail at once with EFOpenError naming the path and saying that the file is in use. fmCreate, fmShareDenyNone and modes without a share flag should open as they do today.

The mode argument carries two things, an access value in the low two bits and a share flag above them. Apart from comparing the whole mode with fmCreate, OpenFlags only looks at `mode & 0x3`, and its own comment says that any other bits are ignored there. The constructor passes the result to `::open`, rejects a directory and is then finished, so the share flag is dropped. A caller who writes fmShareDenyWrite gets a stream that denies nothing, and no error tells him so.

Two modes show the effect. fmOpenReadWrite | fmShareDenyWrite is 0x0022. Its low two bits are 2, so OpenFlags returns O_RDWR, and a second stream with the same mode on the same path opens just as well today. With the share flag honoured, the first stream holds an exclusive lock, and the second gets EFOpenError with the text `Cannot open file "<path>". The file is in use`. fmOpenRead | fmShareDenyWrite is 0x0020 and maps to a shared lock, so two such readers both open, before and after.

The header calls the share flags advisory on Linux, and that is the contract I want to meet. An advisory lock binds only those who also ask for one, which is what flock offers. I prefer it to fcntl record locks for two reasons. Record locks belong to the process, so two streams inside one program would never conflict, and closing any descriptor of the file would drop them all. A flock belongs to the open file description, so two separate opens conflict even in one process.

The mapping needs some care, because flock knows only shared and exclusive. fmShareExclusive is plainly exclusive. fmShareDenyWrite depends on the access: a read-only stream takes a shared lock, so readers tolerate each other, while a stream that can write takes an exclusive one. The latter keeps out a second writer with the same flag, and also a reader that asks for no writers while one is already there. A reader with fmShareDenyNone, or with no share flag, takes no lock and still gets in beside the writer. For the access I reuse OpenFlags and compare with O_ACCMODE, so the unknown access value 3, which opens read-only, is treated as a reader here too.

fmCreate is the awkward mode, because 0xFFFF has every bit set and therefore contains all the share flags without the caller having asked for any. I compare the share field, `mode & 0x0070`, as one value. For fmCreate that gives 0x0070, which is none of the single flags, so the default case returns 0 and no lock is taken. This matters, since the callers I know of use fmCreate heavily, often as a temporary that writes a few bytes. Others use fmOpenReadWrite with no share flag, and those modes also stay free of locks. Locking on fmCreate would be of little use anyway, because O_TRUNC has already emptied the file by the time a lock could be requested.

The lock request must not wait. A constructor that hangs until some other program closes its file would be worse than the present silence, so I add LOCK_NB and turn a conflict into an exception. EFOpenError is the right type, since the header promises it for a file that cannot be opened. I do not use strerror for the reason, because EWOULDBLOCK typically reads as a temporarily unavailable resource, which tells a user nothing about the file being in use.

Not every flock failure is a conflict. Some file systems do not support it, and on some network mounts an exclusive lock may be refused on a read-only descriptor. Those opens succeed today and should go on succeeding, so only EWOULDBLOCK counts as a refusal. Any other error leaves the stream open without a lock, which fits flags that are only advisory. EINTR is retried, as the file does elsewhere.

The lock comes after the directory check, so a directory still gets its present message whatever the share flag is. On a conflict the constructor follows the pattern of the directory branch just above: close the descriptor, set FHandle to -1, then throw.

Releasing the lock needs one more step in the destructor. Closing a descriptor drops a flock only when no copy of that descriptor is left. O_CLOEXEC closes the copy in a started program, but between fork and exec the child still holds it, and a reopen in that moment could fail for no good reason. An explicit LOCK_UN before the close ends the lock when the stream ends. On a stream that took no lock, the call does nothing harmful.

Callers will notice one difference: two streams whose share flags conflict can no longer be open on one file together. According to the header, Windows already opens files with these flags as the real sharing, so code that runs on both systems probably avoids such pairs. Any Linux-only code that combines them still has to be checked.

Tests should pin down that two readers with fmShareDenyWrite coexist, and that a writer with the same flag is refused while they live and opens once they are destroyed. They should also check that fmShareExclusive refuses a second fmShareExclusive stream in the same process, and that a plain fmOpenRead still opens beside a locked writer. The refused case should check that the message contains the path.

@@ -3,10 +3,18 @@
  * file or throws EFOpenError, and it refuses directories. Read and Write loop until the count is
  * done, retrying EINTR. Seek and SetSize throw EStreamError on failure. The destructor closes
  * FHandle only when it is not negative.
+ *
+ * A share flag becomes an advisory flock on the descriptor. It binds only the streams that ask for
+ * a lock themselves, and an open that conflicts with a held lock throws EFOpenError at once:
+ *   fmShareExclusive                        exclusive lock
+ *   fmShareDenyWrite, opened read-only      shared lock
+ *   fmShareDenyWrite, opened for writing    exclusive lock
+ *   fmShareDenyNone, no flag, fmCreate      no lock
  */
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +29,40 @@
     // fmCreate is compared as a whole value before the low two access bits are looked at. It
     // truncates an existing file.
     if (mode == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
-    // Only the low two bits choose the access. Any other bits are ignored here, and an unknown
-    // access value opens read-only.
+    // Only the low two bits choose the access. The share bits are left to ShareLock, any other
+    // bits are ignored, and an unknown access value opens read-only.
     switch (mode & 0x3) {
         case fmOpenWrite: return O_WRONLY;
         case fmOpenReadWrite: return O_RDWR;
         default: return O_RDONLY;
     }
+}
+
+// The bits of a mode that hold its share flag.
+constexpr uint16_t ShareMask = 0x0070;
+
+// Returns the flock operation that the share flag of mode asks for, or 0 for no lock.
+int ShareLock(uint16_t mode) {
+    // The share bits are compared as one value. fmCreate has all of them set, which is no single
+    // flag, so it ends in the default case and takes no lock.
+    switch (mode & ShareMask) {
+        case fmShareExclusive: return LOCK_EX;
+        case fmShareDenyWrite:
+            // Readers that deny writing tolerate each other, but not a stream that can write.
+            return (OpenFlags(mode) & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
+        default: return 0;
+    }
+}
+
+// Requests the lock without waiting for it. Returns false only when a conflicting lock is held.
+bool TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A file system may not support flock. The share flags are advisory, so the file is then
+        // used without a lock.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +86,21 @@
         FHandle = -1;
         throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
     }
+    const int lock = ShareLock(mode);
+    if (lock != 0 && !TryLock(fd, lock)) {
+        ::close(fd);
+        FHandle = -1;
+        throw EFOpenError("Cannot open file \"" + fileName + "\". The file is in use");
+    }
 }
 
 TFileStream::~TFileStream() {
-    if (FHandle >= 0) ::close(static_cast<int>(FHandle));
+    if (FHandle < 0) return;
+    const int fd = static_cast<int>(FHandle);
+    // A copy of the descriptor, such as the one a forked child holds until its exec, would keep
+    // the lock alive after the close, so the lock is released explicitly.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
